When a data API request has a malformed order, filter, limit or offset parameter, the error details can contradict the request. `title.asc.desc` is told that `desc` is unexpected while `desc` is among the expected words. A filter value of just `eq` is told to use an operator such as `eq`. A broken `in` list that has its parentheses is told to add them, and an oversized limit is told to be a non-negative integer.

Details in these cases should state what is really wrong at that point. Which requests are accepted, and the status, code and message of failures, must stay the same.

The details text of a parse failure is the only part that says what the parser wanted. The message merely repeats the parameter value. RestApi sends `error.body()` with `error.status`, so this text goes straight to the client. At several failure points it is a fixed sentence that takes no account of how far parsing has got, and for some inputs it is therefore wrong.

The order parameter shows this most clearly. The grammar of a term is a column, then an optional direction, then an optional nulls choice. The failure branch always lists all four modifiers as expected. For `title.asc.desc` the present details are `unexpected "desc" expecting "asc", "desc", "nullsfirst" or "nullslast"`. A client that reads this finds its own word in the list of permitted words and learns nothing.

The loop already has the state that a correct answer needs, because `directionSeen` and `nullsSeen` record what the term has used up. Once a nulls choice has been read, only a comma or the end of the input can follow. Once only a direction has been read, the two nulls words remain. With neither, all four words are possible, and the present sentence is right. I put this choice in a small function, `expectedModifier`, and keep the acceptance conditions of the loop as they are.

With that, `title.asc.desc` yields `unexpected "desc" expecting "nullsfirst" or "nullslast"`, and `title.nullsfirst.asc` yields `unexpected "asc" expecting "," or end of input`. An unknown word straight after the column, such as `title.up`, keeps exactly the details it has today. That is the commonest mistake, so I want its text to stay stable.

The filter operator check has the same flaw in another form. It fails either because the operator is unknown or because no dot follows it, and both cases share one sentence. The value `eq` therefore gives `unexpected "eq" expecting "not" or operator (eq, gt, ...)`, although `eq` is a perfectly good operator. What is missing is the dot and the operand.

Inside the failure branch the two cases can be told apart without passing the dot position along. If `operators` contains `filter.op`, the only condition left that can have failed is `dot < 0`. So `operatorDetails` tests membership first and then reports `unexpected end of input expecting "." and an operand after "eq"`. It relies on being called only after that check has failed, and its comment has to say so.

Negation adds two more contradictions. A bare `not` is told to expect `not`, when it really lacks a dot and an operator. A value such as `not.not.eq.5` reaches the check with `not` as its operator, provided that one leading `not.` is probably stripped and recorded in `filter.negated`. It should hear that only an operator can follow. This also shortens the text for `not.up.5`, which no longer offers a second `not`. That is correct, because a second one is refused.

The `in` operand needs more work, since `parseInList` returns an empty optional for any bad syntax and the reason is lost. The caller then always says `expecting a parenthesised list`. For the value `in.("a"b)` the present details are `unexpected "("a"b)" expecting a parenthesised list`, yet the operand plainly is parenthesised. The real fault is the `b` after the closing quote.

I considered having `parse` inspect the operand again after a failure to work out the reason. That would repeat the quoting and escape rules in a second place, and the two copies could drift apart. The scanner knows the reason at the moment it gives up, so it should record it there. I move the scanning into a file-local `readInList` that fills a `details` string before each failing return.

`parseInList` has to keep its signature, because it is declared in the header and both the fuzz target and the unit tests call it with one argument. It becomes a thin wrapper that discards the text. The successful returns are untouched, and each failing condition still leads to `std::nullopt`, so those callers get the same results. Splitting the combined check on `closed` into two only separates the reasons and refuses no additional list.

The list failures then read as follows. `("a"b)` gives `unexpected "b" expecting "," or end of list`. An unclosed quote asks for a closing double quote, and a trailing backslash inside a quoted member asks for the character after it. A parenthesis or quote in an unquoted member is named as such. Only an operand that lacks its parentheses keeps the present sentence. After a closing quote I report the rest of the list and not a single `QChar`, because a lone `QChar` could be half of a surrogate pair and would put broken text into the error body.

The last case is the range of `limit` and `offset`. `parseCount` relies on `toLongLong`, which fails on overflow just as it fails on letters. A limit of `99999999999999999999` is thus refused with `expecting a non-negative integer`, which it is. Text made only of the digits 0 to 9 can fail there for no reason but its size, so `countDetails` checks for that and answers `expecting an integer of at most 9223372036854775807`. Values such as `-1`, `1.5` and the empty string keep their present details. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

I leave `parseError` alone, so status, code and message do not move. A client that matches on code or message sees no difference, while one that compares the details in the contradictory cases will notice the new text. An existing test could pin one of the old sentences, which still has to be checked, but I think it is unlikely for these particular inputs.

Tests should pin the exact details for `title.asc.desc`, `title.nullsfirst.asc`, `eq`, `not`, `not.not.eq.5`, each kind of broken `in` list, and an overflowing limit. They should also pin the texts meant to stay, namely those for `title.up`, for an unknown operator without negation, for `in.5`, and for a limit of `-1`. Finally, a few well-formed and malformed lists run through `parseInList` should confirm that the wrapper still returns the same members or nothing.

@@ -2,7 +2,8 @@
  * Parses the query items of a data API request into a RestQuery and writes RestError bodies. parse
  * walks the items in order: select, order, limit and offset become the read parameters, logic
  * trees are refused, and every other key becomes a filter whose value is "[not.]op.operand".
- * Failures come back as the 400 PGRST100 error built by parseError, quoting the offending text.
+ * Failures come back as the 400 PGRST100 error built by parseError, quoting the offending text. The
+ * details depend on how far parsing got, so they do not ask for something that is already there.
  * parseInList splits the in.(…) operand, with quoting and backslash escapes.
  */
 #include "RestQuery.h"
@@ -10,6 +11,7 @@
 #include "Json.h"
 
 #include <QSet>
+#include <limits>
 
 namespace {
 // The filter operators parse accepts. Anything else before the first dot is a parse error, and
@@ -76,6 +78,17 @@
     return items;
 }
 
+// What may still follow in an order term, given the modifiers already read. After "title.asc" only
+// the nulls choice is left, and after a nulls choice the term is complete.
+QString expectedModifier(bool directionSeen, bool nullsSeen)
+{
+    if (nullsSeen)
+        return QStringLiteral("\",\" or end of input");
+    if (directionSeen)
+        return QStringLiteral("\"nullsfirst\" or \"nullslast\"");
+    return QStringLiteral("\"asc\", \"desc\", \"nullsfirst\" or \"nullslast\"");
+}
+
 std::variant<QList<RestOrder>, RestError> parseOrder(const QString &text)
 {
     QList<RestOrder> order;
@@ -99,8 +112,8 @@
                 nullsSeen = true;
             } else {
                 return parseError(QStringLiteral("order"), text,
-                                  QStringLiteral("unexpected \"%1\" expecting \"asc\", \"desc\", \"nullsfirst\" or \"nullslast\"")
-                                      .arg(modifier));
+                                  QStringLiteral("unexpected \"%1\" expecting %2")
+                                      .arg(modifier, expectedModifier(directionSeen, nullsSeen)));
             }
         }
         if (!isIdentifier(item.column))
@@ -123,6 +136,35 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The details for a text that parseCount refused. Plain digits are refused only when the number
+// does not fit, so they are told the largest value instead of being called no integer.
+QString countDetails(const QString &text)
+{
+    bool digitsOnly = !text.isEmpty();
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            digitsOnly = false;
+    }
+    if (digitsOnly)
+        return QStringLiteral("expecting an integer of at most %1").arg(std::numeric_limits<qint64>::max());
+    return QStringLiteral("expecting a non-negative integer");
+}
+
+// The details for a filter value that does not start with "[not.]op.". Call it only once that
+// check has failed: a known operator, or a "not" that was not taken as the prefix, then lacks its
+// dot.
+QString operatorDetails(const QString &op, bool negated)
+{
+    if (operators.contains(op))
+        return QStringLiteral("unexpected end of input expecting \".\" and an operand after \"%1\"").arg(op);
+    // Only one "not." is allowed, so after it nothing but an operator is expected.
+    if (negated)
+        return QStringLiteral("unexpected \"%1\" expecting operator (eq, gt, ...)").arg(op);
+    if (op == QStringLiteral("not"))
+        return QStringLiteral("unexpected end of input expecting \".\" and an operator after \"not\"");
+    return QStringLiteral("unexpected \"%1\" expecting \"not\" or operator (eq, gt, ...)").arg(op);
 }
 }
 
@@ -142,12 +184,16 @@
     return out;
 }
 
+namespace {
 // Examples: "()" gives an empty list, "(a,b)" gives a and b, "(\"x,y\",z)" gives "x,y" and z, and
-// "(a,)" gives a and an empty member.
-std::optional<QStringList> parseInList(const QString &text)
-{
-    if (!text.startsWith(u'(') || !text.endsWith(u')') || text.size() < 2)
+// "(a,)" gives a and an empty member. On bad syntax it gives nothing and sets details to what was
+// wrong, ready for parseError.
+std::optional<QStringList> readInList(const QString &text, QString &details)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')') || text.size() < 2) {
+        details = QStringLiteral("unexpected \"%1\" expecting a parenthesised list").arg(text);
         return std::nullopt;
+    }
     const QString inner = text.mid(1, text.size() - 2);
     QStringList values;
     if (inner.isEmpty())
@@ -161,8 +207,10 @@
             while (i < inner.size()) {
                 const QChar c = inner[i++];
                 if (c == u'\\') {
-                    if (i >= inner.size())
+                    if (i >= inner.size()) {
+                        details = QStringLiteral("unexpected end of list expecting a character after \"\\\"");
                         return std::nullopt;
+                    }
                     value += inner[i++];
                 } else if (c == u'"') {
                     closed = true;
@@ -173,14 +221,25 @@
             }
             // After the closing quote only a comma or the end of the list may follow, so
             // "(\"a\"b)" fails.
-            if (!closed || (i < inner.size() && inner[i] != u','))
+            if (!closed) {
+                details = QStringLiteral("unexpected end of list expecting a closing double quote");
                 return std::nullopt;
+            }
+            if (i < inner.size() && inner[i] != u',') {
+                // Quotes all that is left, since a single QChar could be half of a surrogate pair.
+                details = QStringLiteral("unexpected \"%1\" expecting \",\" or end of list").arg(inner.mid(i));
+                return std::nullopt;
+            }
         } else {
             // An unquoted member runs to the next comma and may not contain parentheses or quotes.
             while (i < inner.size() && inner[i] != u',') {
                 const QChar c = inner[i++];
-                if (c == u'(' || c == u')' || c == u'"')
+                if (c == u'(' || c == u')' || c == u'"') {
+                    details = QStringLiteral("unexpected \"%1\" in an unquoted member, which may not contain "
+                                             "parentheses or double quotes")
+                                  .arg(c);
                     return std::nullopt;
+                }
                 value += c;
             }
         }
@@ -195,6 +254,14 @@
             return values;
         }
     }
+}
+}
+
+// The members alone, for callers that do not report what was wrong with the list.
+std::optional<QStringList> parseInList(const QString &text)
+{
+    QString details;
+    return readInList(text, details);
 }
 
 // Items are handled in order, and the first failure ends parsing. A later select, order, limit or
@@ -218,7 +285,7 @@
             if (!count)
                 return parseError(key == QStringLiteral("limit") ? QStringLiteral("limit parameter")
                                                                  : QStringLiteral("offset parameter"),
-                                  value, QStringLiteral("expecting a non-negative integer"));
+                                  value, countDetails(value));
             (key == QStringLiteral("limit") ? query.limit : query.offset) = count;
         } else if (key == QStringLiteral("or") || key == QStringLiteral("and")
                    || key.startsWith(QStringLiteral("not."))) {
@@ -242,14 +309,13 @@
             filter.op = dot < 0 ? rest : rest.left(dot);
             if (dot < 0 || !operators.contains(filter.op))
                 return parseError(QStringLiteral("filter"), value,
-                                  QStringLiteral("unexpected \"%1\" expecting \"not\" or operator (eq, gt, ...)")
-                                      .arg(filter.op));
+                                  operatorDetails(filter.op, filter.negated));
             const QString operand = rest.mid(dot + 1);
             if (filter.op == QStringLiteral("in")) {
-                const auto members = parseInList(operand);
+                QString details;
+                const auto members = readInList(operand, details);
                 if (!members)
-                    return parseError(QStringLiteral("filter"), value,
-                                      QStringLiteral("unexpected \"%1\" expecting a parenthesised list").arg(operand));
+                    return parseError(QStringLiteral("filter"), value, details);
                 filter.values = *members;
             } else if (filter.op == QStringLiteral("is")) {
                 static const QStringList allowed = {QStringLiteral("null"), QStringLiteral("not_null"),
